The relay corpus tests run each debugging session in a scratch folder and delete it as soon as the transcript is read. When a check fails, the converted files, the typed script and the output are gone, and the session cannot be repeated by hand. Setting CORPUS_RELAY_KEEP to a folder should keep each run there, in a subfolder named after its test and route, together with a repeat.sh that holds the command that was run. A later run of the same test and route should start from an empty subfolder. With the variable unset or empty, runs are deleted as today.

debug_relay makes a folder from the template /tmp/halv80-relay-XXXXXX, copies the relay's files into it, runs one shell line, and reads out.txt into the transcript. It then calls fs::remove_all on the folder before it returns. The caller makes its checks on the returned string, so by the time any check can fail, the folder no longer exists.

The transcript alone is often not enough to explain a failure. It shows what was printed, but not the files that the conversion produced for the route, and it gives no place in which to type the session again. Someone who wants that has to rebuild the folder and the shell line by hand, including the PATH and HALV80_REGISTRY_DIR settings that the line carries. The need is therefore to let a developer ask for the folder to stay.

An environment variable suits this best. The request comes from the person who starts the test binary, and the tests themselves should not change for it. A parameter on debug_relay would mean altering source to investigate a failure. Keeping the folder only after a failure is attractive, but debug_relay returns before the checks run, so the deletion would have to move into the tests or into a fixture. That is a larger change for little gain, because the variable is set only by someone who wants the files.

The kept folder needs a predictable name, because the random suffix from mkdtemp says nothing about which run it belongs to. I combine the name of the running test, taken from GoogleTest's current_test_info, with route.name. Two tests that use the same route then do not overwrite each other, and neither do the routes within one test. If one test runs the same route twice, the second run replaces the first, which is acceptable for an aid to investigation.

Take CORPUS_RELAY_KEEP=/tmp/runs and the route whose name is "lsi". At present the variable has no effect: the run takes place in something like /tmp/halv80-relay-a1B2c3, and that folder is deleted. With the new code, the test InitialisedStaticLocalsTakeValAndTheProgramGoesOnWithIt runs this route in /tmp/runs/InitialisedStaticLocalsTakeValAndTheProgramGoesOnWithIt-lsi, and the folder is still there afterwards. With the variable unset, or set to an empty string, make_kept_folder returns an empty path, so mkdtemp and the final remove_all both happen as they do now.

A named folder can already exist, which a mkdtemp folder cannot. Left as it is, it would cause trouble at once, because fs::copy_file without options reports an error when the target exists. Files from the earlier session, such as its registry folder, could also influence the new one. So make_kept_folder removes the subfolder and creates it again. It touches only the subfolder for that test and route, never the folder that the developer named, which may hold other things. These calls are the throwing forms, so a folder that cannot be created fails the test with a clear reason.

The value may also be a relative path. The shell line probably changes directory before it runs the tools, and HALV80_REGISTRY_DIR is built from the folder's path, so a relative path would mean something different after that step. Passing the value through fs::absolute fixes its meaning to the directory in which the test binary was started.

For repeating the session I write the shell line to repeat.sh just before it is run, and only when the run is kept. Using the same string that goes to std::system means the file cannot drift from what the test really did. The line starts by writing out.txt afresh with a single redirection, so a repeat replaces the old output. The registry folder from the first run is still present during a repeat, and whether that matters to a given session still has to be checked; deleting it first is a simple remedy.

I leave the transcript itself alone. Adding the kept path to it would be convenient, but the tests search this text for replies, and an extra line could end up as part of one. The folder name can be worked out from the test name and the route in the SCOPED_TRACE message, so the path does not need to be printed.

A new test should pin the behaviour down for each route. It puts stale.txt in the expected subfolder, runs a short script, and then checks that stale.txt is gone, that script.txt holds "L relay\nEXIT\n", that out.txt exists and its text begins the returned transcript, and that repeat.sh enters that folder. These checks depend on the helper, not on what the debugger prints. The test has to set the variable itself, so a small class sets it and puts the earlier value back in its destructor, even if a filesystem call throws. A variable that was unset comes back as empty, which make_kept_folder treats in the same way.

@@ -2,6 +2,9 @@
 // initialised static locals take VAL in their function and the program goes
 // on with what was assigned; its file-static function is known, from another
 // module, by the name X lists and K shows, and by its bare name.
+//
+// With CORPUS_RELAY_KEEP=<folder> in the environment each run stays there, in
+// <test>-<route>, with the command that made it in repeat.sh.
 #include <gtest/gtest.h>
 
 #include <unistd.h>
@@ -46,12 +49,27 @@
     {"lsi", "-l", "-XL3", "deliver@link.c"},
 };
 
-// The relay converted by `route` in a scratch folder, and halv80c typing
-// `script` there; the transcript.
+constexpr char kKeepVariable[] = "CORPUS_RELAY_KEEP";
+
+// The folder that keeps the running test's run of `route`, made anew without
+// what an earlier run left; an empty path when runs are not kept.
+fs::path make_kept_folder(const RelayRoute& route) {
+  const char* keep = std::getenv(kKeepVariable);
+  if (keep == nullptr || *keep == '\0') return {};
+  const std::string test = ::testing::UnitTest::GetInstance()->current_test_info()->name();
+  const fs::path folder = fs::absolute(keep) / (test + "-" + route.name);
+  fs::remove_all(folder);
+  fs::create_directories(folder);
+  return folder;
+}
+
+// The relay converted by `route` in a scratch folder, or in the kept one, and
+// halv80c typing `script` there; the transcript.
 std::string debug_relay(const RelayRoute& route, const std::string& script) {
+  const fs::path kept = make_kept_folder(route);
   char templ[] = "/tmp/halv80-relay-XXXXXX";
-  if (mkdtemp(templ) == nullptr) std::abort();
-  const fs::path folder = templ;
+  if (kept.empty() && mkdtemp(templ) == nullptr) std::abort();
+  const fs::path folder = kept.empty() ? fs::path(templ) : kept;
   for (const char* ext : {".ihx", ".cdb", ".noi", ".map"})
     fs::copy_file(fs::path(CORPUS_BUILD_DIR) / "relay" / (std::string("relay") + ext), folder / ("relay" + std::string(ext)));
   for (const auto& e : fs::directory_iterator(fs::path(CORPUS_SOURCE_DIR) / "relay"))
@@ -62,11 +80,12 @@
                            " relay > out.txt 2>&1 && PATH='" + fs::path(runner).parent_path().string() + ":" +
                            std::getenv("PATH") + "' HALV80_REGISTRY_DIR='" + (folder / "registry").string() + "' '" +
                            runner + "' script.txt " + route.switches + " >> out.txt 2>&1";
+  if (!kept.empty()) std::ofstream(folder / "repeat.sh", std::ios::binary) << line << "\n";
   const int status = WEXITSTATUS(std::system(line.c_str()));
   std::string transcript = read_text(folder / "out.txt");
   if (status != 0) transcript += "\n(status " + std::to_string(status) + ")";
   std::error_code ec;
-  fs::remove_all(folder, ec);
+  if (kept.empty()) fs::remove_all(folder, ec);
   return transcript;
 }
 
@@ -151,4 +170,41 @@
   }
 }
 
+// Has runs kept in `folder` while it lives; then the variable is as it was,
+// or empty when it was unset.
+class KeepRunsIn {
+ public:
+  explicit KeepRunsIn(const fs::path& folder) {
+    if (const char* before = std::getenv(kKeepVariable)) before_ = before;
+    setenv(kKeepVariable, folder.c_str(), 1);
+  }
+  ~KeepRunsIn() { setenv(kKeepVariable, before_.c_str(), 1); }
+
+ private:
+  std::string before_;
+};
+
+// A kept run leaves its files in the folder of its test and route, and starts
+// without those of an earlier run.
+TEST(CorpusRelayTest, AKeptRunStaysInItsFolderUntilTheNextOne) {
+  char templ[] = "/tmp/halv80-keep-XXXXXX";
+  ASSERT_NE(mkdtemp(templ), nullptr);
+  const fs::path runs = templ;
+  const KeepRunsIn keeping(runs);
+  for (const RelayRoute& route : kRoutes) {
+    SCOPED_TRACE(route.name);
+    const fs::path folder = runs / (std::string("AKeptRunStaysInItsFolderUntilTheNextOne-") + route.name);
+    fs::create_directories(folder);
+    std::ofstream(folder / "stale.txt") << "earlier\n";
+    const std::string t = debug_relay(route, "L relay\n");
+    EXPECT_FALSE(fs::exists(folder / "stale.txt"));
+    EXPECT_EQ(read_text(folder / "script.txt"), "L relay\nEXIT\n");
+    EXPECT_TRUE(fs::exists(folder / "out.txt"));
+    EXPECT_EQ(t.rfind(read_text(folder / "out.txt"), 0), 0u) << t;
+    EXPECT_EQ(read_text(folder / "repeat.sh").rfind("cd '" + folder.string() + "' && ", 0), 0u);
+  }
+  std::error_code ec;
+  fs::remove_all(runs, ec);
+}
+
 }  // namespace
